The prediction road tests answer the learning and input-matching dialogs as a user would, but these answers can miss without being noticed. If the target column or the data asked for is not on offer, the answer confirms the dialog anyway. If the matching dialog never opens, the full-disk prediction test does not check for it. The test then goes on with whatever the dialog or the automatic matching had in place. Make a missed choice, a row that was not dropped, or a matching dialog that did not open exactly once fail at that step, naming what was asked for.

The answers to the dialogs are part of what these tests assert, because every later check assumes that the user's choice was really made. Today that assumption is weak. In the learning dialog, the result of `findText("ゴルフ")` goes straight into `setCurrentIndex`. When the column is not in `Combo1`, `findText` gives -1, the combo box is left without a selection, and the test still presses `Command1`.

The matching answer has the same weakness on its `chooseRow` path. The loop calls `setCurrentIndex` only for an entry that ends with the wanted text. If no entry does, the loop ends quietly, `commitList` commits whatever the list held, and the OK button is pressed. The model may then learn on the wrong part of the division, and the first visible symptom is a wrong count or message much later.

The third gap is the dialog not opening at all. Both tests set `chooseRow` or `dropRow`, make the gesture and clear the string again. The restart test compares `matchingDialogs` with 2 after the second gesture, which covers the two gestures only as a total. The full-disk test goes from the learning step to the matching command with only `HasResult` checked in between, so a matching dialog that never came would not be noticed at either gesture.

I record the index of the matching entry in a local variable, expect it to be at least 0, and set the list only when it is. Take a list of two entries ending in ".学習用Data" and ".検証用Data", with `chooseRow` set to ".学習用Data". The present loop selects index 0 and the new code selects index 0 as well, so a good run behaves the same. If the list holds only the entry ending in ".検証用Data", the present code selects nothing and confirms. The new code keeps `entry` at -1 and reports that ".学習用Data" is not in the list.

Finding the entry does not prove that it reached the grid, so I also look at the grid after OK. `rowEnding` already searches the second column for a text ending, and it can answer both questions. After a drop it has to give -1, and after a choice it has to give 0, because the choice is made in the first row. I look after the click and not before it because OK also commits a drop-down list that is still open. The -1 alone would also hold for a row that was never there, so this check relies on the drop branch probably expecting to find the row before it deletes it.

For the dialog that never comes, I could add a count after each gesture in both tests. That would repeat the set, gesture and clear sequence four times, each with its own expected total. Two small members of the fixture are better: one opens a node and chooses data, the other runs the matching command and drops an input. Each remembers `matchingDialogs` before the gesture and expects it to have grown by exactly one. A dialog that opens twice fails too, and the failure message carries the ending and the message window's text.

I keep these as non-fatal expectations. The responder returns an `int`, so a fatal gtest assertion cannot be used inside it, and the asserts that follow in the tests still stop a road that cannot go on. The existing total of 2 in the restart test stays, since it also shows that no other matching dialog came in between. The learning dialog needs only its own index check, and a missing column now fails with the column's name.

The new expectations should hold for the program as it stands. The restart test already expects `knn` to be bound to output 1 of its parent and two matching dialogs in total, which fits one dialog per gesture. The full-disk test makes the same links and the same two gestures. The one point to confirm by running it is that the first grid row shows the list's text unchanged after the commit, which the form's `commitList` is meant to do.

@@ -42,7 +42,9 @@
       ++learnDialogs;
       learn->show();
       QApplication::processEvents();
-      learn->Combo1->setCurrentIndex(learn->Combo1->findText("ゴルフ"));
+      const int target = learn->Combo1->findText("ゴルフ");
+      EXPECT_GE(target, 0) << "the learning dialog offers no target ゴルフ";
+      learn->Combo1->setCurrentIndex(target);
       learn->Combo1_Click();
       QTest::mouseClick(learn->Command1, Qt::LeftButton);
       return learn->result();
@@ -86,12 +88,39 @@
     } else if (!chooseRow.empty()) {
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
       QComboBox* list = form.list();
+      int entry = -1;
       for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).endsWith(QString::fromStdString(chooseRow))) list->setCurrentIndex(i);
+        if (list->itemText(i).endsWith(QString::fromStdString(chooseRow))) entry = i;
+      EXPECT_GE(entry, 0) << chooseRow << " is not in the list";
+      if (entry >= 0) list->setCurrentIndex(entry);
       form.commitList();
     }
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    // The confirmed grid holds what was asked for.
+    if (!dropRow.empty()) {
+      EXPECT_EQ(rowEnding(dropRow), -1) << dropRow << " is still in the grid";
+    } else if (!chooseRow.empty()) {
+      EXPECT_EQ(rowEnding(chooseRow), 0) << chooseRow << " is not in the first row";
+    }
     return form.result();
+  }
+  // The node opened by a double click, and the data of that ending chosen in
+  // its matching dialog, which has to come once.
+  void openChoosing(PrjFlow& f, const qelNode& nd, const std::string& ending) {
+    const int before = matchingDialogs;
+    chooseRow = ending;
+    QTest::mouseDClick(imageOf(f, nd.key()), Qt::LeftButton);
+    chooseRow.clear();
+    EXPECT_EQ(matchingDialogs, before + 1) << "choosing " << ending << "\n" << messages();
+  }
+  // The matching command on the node's icon, and the input of that ending
+  // dropped in the dialog, which has to come once.
+  void matchDropping(PrjFlow& f, const qelNode& nd, const std::string& ending) {
+    const int before = matchingDialogs;
+    dropRow = ending;
+    iconCommand(f, nd, "mnuIconIOMatching");
+    dropRow.clear();
+    EXPECT_EQ(matchingDialogs, before + 1) << "dropping " << ending << "\n" << messages();
   }
   // The rows of the prediction's result table: the target, the prediction.
   long resultRows(const qelNode& predict) {
@@ -134,9 +163,7 @@
   ASSERT_EQ(predict->nParent, 2);
 
   // The model learns on the learning part, chosen in the fixed grid.
-  chooseRow = ".学習用Data";
-  QTest::mouseDClick(imageOf(*f, knn->key()), Qt::LeftButton);
-  chooseRow.clear();
+  openChoosing(*f, *knn, ".学習用Data");
   ASSERT_EQ(learnDialogs, 1) << ::testing::PrintToString(dialogs) << messages();
   ASSERT_TRUE(knn->HasResult()) << messages();
   EXPECT_EQ(knn->myIoMatchInfo->getParentOutputNumber(1), 1);
@@ -156,9 +183,7 @@
 
   // The matching command on the node's icon: the learning part's row is
   // clicked and deleted with the Delete key.
-  dropRow = ".学習用Data";
-  iconCommand(*f, *predict, "mnuIconIOMatching");
-  dropRow.clear();
+  matchDropping(*f, *predict, ".学習用Data");
   EXPECT_EQ(matchingDialogs, 2);
   EXPECT_EQ(shownRows.size(), 4u) << ::testing::PrintToString(shownRows);  // three inputs and the empty row
   EXPECT_EQ(inputNames(*predict), (std::vector<std::string>{divide->captionN() + "(1).検証用Data",
@@ -287,13 +312,9 @@
   link(*f, *divide, *knn);
   link(*f, *divide, *predict);
   link(*f, *knn, *predict);
-  chooseRow = ".学習用Data";
-  QTest::mouseDClick(imageOf(*f, knn->key()), Qt::LeftButton);
-  chooseRow.clear();
+  openChoosing(*f, *knn, ".学習用Data");
   ASSERT_TRUE(knn->HasResult()) << messages();
-  dropRow = ".学習用Data";
-  iconCommand(*f, *predict, "mnuIconIOMatching");
-  dropRow.clear();
+  matchDropping(*f, *predict, ".学習用Data");
   // Set up and run once through its dialog's OK, as a user does.
   QTest::mouseDClick(imageOf(*f, predict->key()), Qt::LeftButton);
   ASSERT_TRUE(predict->HasResult()) << messages();
